The placement setters repeat the same rules by hand. Clipping a block to the grid box, rejecting a box that holds no nodes, sizing and sampling ring-sector arcs, writing metal outline records and computing the absorber load are each written out two or more times. A correction made in one setter can easily miss its twin, and then blocks of the same shape land on different nodes depending on their type. State each of these rules once and have the setters share it. Node numbers, record order, weights and error texts must stay exactly as they are.

The setters for expression, metal, absorber and magnetic-wall blocks all turn a block's bounds into grid nodes, and each of them spells out the steps itself. The pair of `std::max`/`std::min` lines that clips a box to the grid stands in `SetRect` and again, word for word, in `SetRectMetal`. `SetCirc` and `SetPoly` have the same pair with other bounds, and `SetRectFrame` has it twice more with margins. The texts "Xmax < Xmin for block %d" and "Ymax < Ymin for block %d" follow in three of these places and once more in the magnetic branch of the frame.

The outlines have the same problem. `SetPolyMetal` and `SetCircMetal` each define a `put` lambda that marks a point outside the region with -1. `SetCircMetal` and `SetCircAbsorber` both compute an arc's length in grid steps with the same expression, and both loop over `QorArcAngle` to turn an index into a point. `AbsorberLoad` and `SetAbsorberAdmitance` hold the same formula, and only the source of frequency and step differs.

None of these copies is wrong today, and that is why the repetition is a trap. A metal ring and an absorber ring are expected to follow the same arc, and a metal rectangle should cover the same box as an expression rectangle. If somebody adjusts the clipping or the arc sizing in one setter, the other still compiles and places its nodes slightly differently, and no error is raised.

The obvious home for shared steps would be private members of `CQorKVHNodeDiel`, but that means changing its header for what are implementation details of placement. File-local helpers are enough, because the values they need (`dXmin`, `dX0`, `dDelta`, `nBlock`, `cError`) are public members of the class. The private functions `Index`, `Staircase` and `AllocNodes` stay where they are and are still called only from member functions.

The clipping becomes `ClipToGrid`, which takes the four bounds by reference: they go in relative to the block origin and come out clipped, in grid coordinates. I choose in-out references over a returned struct because the code after each clip already works with variables named `xa`, `xb`, `ya` and `yb`, and `BoxIndices` reports its results through references as well. The setters therefore keep their following lines.

The frames need margins, so the helper has `low`, `high` and `lift` counted in grid steps, all zero by default. A magnetic frame passes 1, 1, 1 and an absorber passes 1, 2. Take a grid from 0 to 0.02 m with a step of 0.001 m, an origin at 0, and a block running from -0.005 to 0.05 m in x. Both kinds start at 0.001. The magnetic frame ends at 0.019 and the absorber at 0.018. The present branches give those bounds, and so does the helper.

Rounding deserves care here, because these bounds are later cut to integers and a difference in the last bit could move a node. The magnetic top is computed today as `dY0 + block->GetYmax() + dDelta`, which adds the origin first and the step second. The helper keeps that order by adding `lift * d.dDelta` after `d.dY0 + yb`; passing in an already raised `yb` would change the order of the additions. Multiplying the step by 0, 1 or 2 is exact, and adding zero changes no bound. In `SetCirc` the lower bounds become `-rmax`, and adding a negated number gives the same double as subtracting it.

The check for an inverted index range moves into `BoxHasNodes`, which tests x before y and so reports the same axis first when both fail. `SetCirc`, `SetPoly` and `SetRectMetal` use it. `SetRect` takes over only the clipping, and its handling of an inverted range is left alone. `SetCirc` also keeps its own `Index` chain, because it reports "Very big Rmax" where `BoxIndices` would name a side of the box.

The frame checks are different: an absorber rejects zero steps with "<=", while a magnetic frame rejects only a negative range with "<" and then anything under two steps with a separate text. I fold this into `FrameAxisFits`, called for X and then for Y, which keeps the present order of tests. For block 7 with a step of 0.001 m and x indices 4 and 5, a magnetic frame reports "Xmax - Xmin for block 7 must be >= delta(0.001 m) for type MAGNETIC". An absorber reports "Xmax - Xmin for block 7 must be >= 2*delta(0.002 m) for type ABSORBER". Both texts are what the present branches produce. The magnetic text names one step although two are required, but changing its wording is a separate decision.

For metal outlines I add `MetalWriter`, shaped like the `BandWriter` that the absorbers already use: it holds the record array, the running index and the parameters, and it is passed through `std::ref` so that its index counts across all edges and arcs. Like the lambdas, it sets no weight. It has to be built after `AllocNodes`, since it copies the `pNode` pointer, and both metal setters do so.

Arcs get two helpers. `ArcSteps` is the truncated length in grid steps plus one, and `WalkArc` calls a functor for each sampled point. For a sector of 1 rad with an inner radius of 2.5 steps, `ArcSteps` gives 3, doubling gives 6, and `ArcPoints` makes that 5 points. The expression in `SetCircMetal` arrives at the same 5 today. The metal setter still walks the inner arc before the outer one, after the radial sides, so the record order holds.

The absorber arc does more than sample. When the next point's node is diagonal from the last one, it writes the group between them first. I keep that logic in `SetCircAbsorber` as a lambda handed to `WalkArc`, since the metal arc has no use for it. The present test `k > 0` becomes a `first` flag declared inside the loop over the two arcs, so the outer arc starts fresh and is not joined to the end of the inner one. Declaring the flag outside that loop would write a stray group between the arcs.

The load formula goes into `FrameLoad`, which takes `dYEps`, the frequency and the step. `AbsorberLoad` passes the values from `parm`, and `SetAbsorberAdmitance` passes its arguments. The port code calls `SetAbsorberAdmitance(parm.dGetFreq(), dDelta)` to set `dYInput`, so its signature has to stay. The multiplication order in `theta` is the same in both present versions, so neither caller sees a different double. An argument beyond 1 still makes `std::acos` return NaN, as it does now.

A test should pin down that nothing moves. It would place one block of each shape, with at least one box reaching past the grid and one origin off the grid lines, and compare node numbers, side codes and weights record by record with the present results. The rejections are worth checking literally: an inverted box for a sector, a polygon and a metal rectangle, and frames of zero and one step for both kinds, on each axis. A full absorber ring is the best guard for the `first` flag, because an extra group between the arcs would show up as additional nodes.

@@ -22,6 +22,61 @@
 // points keep their places, and a full ring, whose point beyond FImax fell on its second, its
 // nodes.
 int64_t ArcPoints(int64_t planned) { return std::max<int64_t>(planned - 1, 2); }
+
+// Length of an arc of radius rr in grid steps plus one, truncated: the base of every arc's size.
+int64_t ArcSteps(double rr, double fmin, double fmax, double delta) {
+  return (int64_t)((fmax - fmin) * rr / delta + 1);
+}
+
+// Calls put once for each of the `pts` points of the arc of radius rr around (x0, y0), from fmin
+// to fmax.
+template <class F>
+void WalkArc(double x0, double y0, double rr, double fmin, double fmax, int64_t pts, F put) {
+  for (int64_t k = 0; k < pts; ++k) {
+    double f = QorArcAngle(k, pts, fmin, fmax);
+    put(x0 + rr * std::cos(f), y0 + rr * std::sin(f));
+  }
+}
+
+// Turns bounds given relative to the block origin into grid coordinates clipped to the grid box.
+// The box is drawn in by `low` grid steps at its low borders and by `high` steps at its high
+// ones; `lift` raises the block's top by that many steps before it is clipped. The lift is added
+// after the origin: another order of the additions could round a bound to another node.
+void ClipToGrid(const CQorKVHNodeDiel& d, double& xa, double& xb, double& ya, double& yb, int low = 0, int high = 0,
+                int lift = 0) {
+  xa = std::max(d.dXmin + low * d.dDelta, d.dX0 + xa);
+  xb = std::min(d.dXmax - high * d.dDelta, d.dX0 + xb);
+  ya = std::max(d.dYmin + low * d.dDelta, d.dY0 + ya);
+  yb = std::min(d.dYmax - high * d.dDelta, d.dY0 + yb + lift * d.dDelta);
+}
+
+// False, with the text of the first axis that fails, when the index range of a clipped box is
+// inverted: the block then lies wholly outside the grid box.
+bool BoxHasNodes(CQorLibError& error, int block, int i0, int i1, int j0, int j1) {
+  if (i1 < i0) {
+    error.PutErrorMessage(QorFormat("Xmax < Xmin for block %d", block));
+    return false;
+  }
+  if (j1 < j0) {
+    error.PutErrorMessage(QorFormat("Ymax < Ymin for block %d", block));
+    return false;
+  }
+  return true;
+}
+
+// Writes one record for each point of a metal outline. Points outside the region are marked -1
+// and are left for CompactNodes. These records set no weight.
+struct MetalWriter {
+  // The records being filled. They must already be allocated when the writer is built.
+  sDielNode* nodes;
+  // The next record index. After the walk it holds the number of records written.
+  int64_t r;
+  CQorKVH_IndanParam& parm;
+  void operator()(double x, double y) {
+    nodes[r].nNode = parm.IsnInRegion(x, y) ? parm.CalcnNodeGlobal(x, y) : -1;
+    ++r;
+  }
+};
 }  // namespace
 
 // Calls put once for each grid point of a four-connected staircase that starts at (x0, y0) and
@@ -83,8 +138,8 @@
   if (!csEpsFile.IsEmpty() && pnEpsWritten) ++*pnEpsWritten;
   // The block's box is given relative to the origin (dX0, dY0) and is clipped to the grid box
   // before rounding.
-  double xa = std::max(dXmin, dX0 + block->GetXmin()), xb = std::min(dXmax, dX0 + block->GetXmax());
-  double ya = std::max(dYmin, dY0 + block->GetYmin()), yb = std::min(dYmax, dY0 + block->GetYmax());
+  double xa = block->GetXmin(), xb = block->GetXmax(), ya = block->GetYmin(), yb = block->GetYmax();
+  ClipToGrid(*this, xa, xb, ya, yb);
   int i0, i1, j0, j1;
   // BoxIndices sets the message itself, naming the first bound whose index cannot be formed.
   if (!BoxIndices(xa, xb, ya, yb, i0, i1, j0, j1)) return &cError;
@@ -205,14 +260,13 @@
   // the angles FImin and FImax.
   double rmin = block->GetXmin(), rmax = block->GetXmax(), fmin = block->GetYmin(), fmax = block->GetYmax();
   // The search box is the square of half-width rmax around the origin, clipped to the grid.
-  double xa = std::max(dXmin, dX0 - rmax), xb = std::min(dXmax, dX0 + rmax);
-  double ya = std::max(dYmin, dY0 - rmax), yb = std::min(dYmax, dY0 + rmax);
+  double xa = -rmax, xb = rmax, ya = -rmax, yb = rmax;
+  ClipToGrid(*this, xa, xb, ya, yb);
   int i0, i1, j0, j1;
   if (!Index(xa, dXmin, dDelta, 0.5, i0) || !Index(xb, dXmin, dDelta, 0.5, i1) || !Index(ya, dYmin, dDelta, 0.5, j0) ||
       !Index(yb, dYmin, dDelta, 0.5, j1))
     return cError.PutErrorMessage(QorFormat("Very big Rmax for block %d", nBlock)), &cError;
-  if (i1 < i0) return cError.PutErrorMessage(QorFormat("Xmax < Xmin for block %d", nBlock)), &cError;
-  if (j1 < j0) return cError.PutErrorMessage(QorFormat("Ymax < Ymin for block %d", nBlock)), &cError;
+  if (!BoxHasNodes(cError, nBlock, i0, i1, j0, j1)) return &cError;
   auto inSector = [&](double dx, double dy) {
     double r2 = dx * dx + dy * dy;
     // Both radii are inclusive. The angle test then compares atan2__1's result directly with FImin
@@ -243,12 +297,11 @@
     miny = std::min(miny, py[k]);
     maxy = std::max(maxy, py[k]);
   }
-  double xa = std::max(dXmin, dX0 + minx), xb = std::min(dXmax, dX0 + maxx);
-  double ya = std::max(dYmin, dY0 + miny), yb = std::min(dYmax, dY0 + maxy);
+  double xa = minx, xb = maxx, ya = miny, yb = maxy;
+  ClipToGrid(*this, xa, xb, ya, yb);
   int i0, i1, j0, j1;
   if (!BoxIndices(xa, xb, ya, yb, i0, i1, j0, j1)) return &cError;
-  if (i1 < i0) return cError.PutErrorMessage(QorFormat("Xmax < Xmin for block %d", nBlock)), &cError;
-  if (j1 < j0) return cError.PutErrorMessage(QorFormat("Ymax < Ymin for block %d", nBlock)), &cError;
+  if (!BoxHasNodes(cError, nBlock, i0, i1, j0, j1)) return &cError;
   // A point counts as inside when it lies in any triangle (vertex 0, vertex k-1, vertex k) of the
   // fan from the first vertex. For a convex polygon, these triangles cover it exactly.
   auto inFan = [&](double x, double y) {
@@ -334,12 +387,11 @@
 CQorLibError* CQorKVHNodeDiel::SetRectMetal(CQorKVH_BlockList* block, CQorKVH_IndanParam& parm) {
   if (cError.IsError()) return &cError;
   if (!block) return cError.PutErrorMessage("Init Diel Node pointer is NULL"), &cError;
-  double xa = std::max(dXmin, dX0 + block->GetXmin()), xb = std::min(dXmax, dX0 + block->GetXmax());
-  double ya = std::max(dYmin, dY0 + block->GetYmin()), yb = std::min(dYmax, dY0 + block->GetYmax());
+  double xa = block->GetXmin(), xb = block->GetXmax(), ya = block->GetYmin(), yb = block->GetYmax();
+  ClipToGrid(*this, xa, xb, ya, yb);
   int i0, i1, j0, j1;
   if (!BoxIndices(xa, xb, ya, yb, i0, i1, j0, j1)) return &cError;
-  if (i1 < i0) return cError.PutErrorMessage(QorFormat("Xmax < Xmin for block %d", nBlock)), &cError;
-  if (j1 < j0) return cError.PutErrorMessage(QorFormat("Ymax < Ymin for block %d", nBlock)), &cError;
+  if (!BoxHasNodes(cError, nBlock, i0, i1, j0, j1)) return &cError;
   // The rows at ya and yb take nx records each. The columns at xa and xb take ny - 1 each,
   // starting at ya, which gives exactly 2·(nx + ny - 1) records.
   int64_t nx = (int64_t)i1 - i0 + 1, ny = (int64_t)j1 - j0 + 1;
@@ -373,14 +425,8 @@
   int64_t count = EdgeCount(edges);
   if (count <= 0) return cError.PutErrorMessage(QorFormat("nNumNode <= 0 for block %d", nBlock)), &cError;
   AllocNodes(count);
-  int64_t r = 0;
-  auto put = [&](double x, double y) {
-    // Points outside the region are marked -1 and are left for CompactNodes. These records set no
-    // weight.
-    pNode[r].nNode = parm.IsnInRegion(x, y) ? parm.CalcnNodeGlobal(x, y) : -1;
-    ++r;
-  };
-  for (const StairEdge& e : edges) Staircase(e.x0, e.y0, e.dx, e.dy, dDelta, put);
+  MetalWriter w{pNode, 0, parm};
+  for (const StairEdge& e : edges) Staircase(e.x0, e.y0, e.dx, e.dy, dDelta, std::ref(w));
   CompactNodes();
   return &cError;
 }
@@ -394,102 +440,81 @@
   // Each arc is sized by its length in grid steps plus one, truncated. For example, a 1 rad sector
   // with rmin = 2.5 steps gives dIn = 3. The metal arcs then get ArcPoints(6) = 5 points, within
   // the 2·dIn allotted.
-  int64_t dIn = (int64_t)((fmax - fmin) * rmin / dDelta + 1), dOut = (int64_t)((fmax - fmin) * rmax / dDelta + 1);
+  int64_t dIn = ArcSteps(rmin, fmin, fmax, dDelta), dOut = ArcSteps(rmax, fmin, fmax, dDelta);
   int64_t count = EdgeCount(edges) + 2 * dIn + 2 * dOut;
   if (count <= 0) return cError.PutErrorMessage(QorFormat("nNumNode <= 0 for block %d", nBlock)), &cError;
   AllocNodes(count);
-  int64_t r = 0;
-  auto put = [&](double x, double y) {
-    pNode[r].nNode = parm.IsnInRegion(x, y) ? parm.CalcnNodeGlobal(x, y) : -1;
-    ++r;
-  };
-  for (const StairEdge& e : edges) Staircase(e.x0, e.y0, e.dx, e.dy, dDelta, put);
-  // Arc 0 is the inner radius and arc 1 the outer. Both are sampled from FImin towards FImax after
-  // the two radial sides.
-  for (int arc = 0; arc < 2; ++arc) {
-    double rr = arc == 0 ? rmin : rmax;
-    int64_t pts = ArcPoints(2 * (arc == 0 ? dIn : dOut));
-    for (int64_t k = 0; k < pts; ++k) {
-      double f = QorArcAngle(k, pts, fmin, fmax);
-      put(dX0 + rr * std::cos(f), dY0 + rr * std::sin(f));
-    }
-  }
+  MetalWriter w{pNode, 0, parm};
+  for (const StairEdge& e : edges) Staircase(e.x0, e.y0, e.dx, e.dy, dDelta, std::ref(w));
+  // The inner arc comes first, then the outer. Both are sampled from FImin towards FImax after the
+  // two radial sides.
+  WalkArc(dX0, dY0, rmin, fmin, fmax, ArcPoints(2 * dIn), std::ref(w));
+  WalkArc(dX0, dY0, rmax, fmin, fmax, ArcPoints(2 * dOut), std::ref(w));
   // The count is set to the records written before compaction, so slots allocated but unused are
   // not seen.
-  nNumNode = r;
+  nNumNode = w.r;
   CompactNodes();
   return &cError;
 }
 
+namespace {
+// Forms theta from the grid step and the frequency. It then derives the frame load from yEps as
+// sin(acos a)/sin theta. For example, yEps = 0 and cos theta = 0.5 give a = 0 and a load of
+// 1/0.866 ≈ 1.155. Where |a| exceeds 1, std::acos returns NaN.
+double FrameLoad(double yEps, double freq, double delta) {
+  double theta = 4.442882938157244 * delta * freq / 299792458;
+  double a = (std::fabs(yEps) / 2 + 2) * std::cos(theta) - 1 - yEps / 2;
+  return std::sin(std::acos(a)) / std::sin(theta);
+}
+
+// Whether a frame's index range on one axis ('X' or 'Y') spans the two steps its two rings need;
+// false with the text of its kind. An absorber names an empty range "<=", a magnetic frame only
+// an inverted one "<".
+bool FrameAxisFits(CQorLibError& error, int block, char axis, int first, int last, double delta, bool magnetic) {
+  if (magnetic ? last < first : last <= first) {
+    error.PutErrorMessage(QorFormat("%cmax %s %cmin for block %d", axis, magnetic ? "<" : "<=", axis, block));
+    return false;
+  }
+  if (last - first >= 2) return true;
+  if (magnetic)
+    error.PutErrorMessage(QorFormat("%cmax - %cmin for block %d must be >= delta(%lg m) for type MAGNETIC", axis, axis,
+                                    block, delta));
+  else
+    error.PutErrorMessage(QorFormat("%cmax - %cmin for block %d must be >= 2*delta(%lg m) for type ABSORBER", axis,
+                                    axis, block, 2 * delta));
+  return false;
+}
+}  // namespace
+
 double CQorKVHNodeDiel::AbsorberLoad(CQorKVH_IndanParam& parm) const {
-  // Forms theta from the grid step and the frequency. It then derives the frame load from dYEps as
-  // sin(acos a)/sin theta. For example, dYEps = 0 and cos theta = 0.5 give a = 0 and a load of
-  // 1/0.866 ≈ 1.155. Where |a| exceeds 1, std::acos returns NaN.
-  double theta = 4.442882938157244 * parm.dGetDelta() * parm.dGetFreq() / 299792458;
-  double a = (std::fabs(dYEps) / 2 + 2) * std::cos(theta) - 1 - dYEps / 2;
-  return std::sin(std::acos(a)) / std::sin(theta);
-}
-
-double CQorKVHNodeDiel::SetAbsorberAdmitance(double freq, double delta) {
-  // Uses the same formula as AbsorberLoad, but with the frequency and step passed in rather than
-  // read from parm.
-  double theta = 4.442882938157244 * delta * freq / 299792458;
-  return std::sin(std::acos((std::fabs(dYEps) / 2 + 2) * std::cos(theta) - 1 - dYEps / 2)) / std::sin(theta);
-}
+  return FrameLoad(dYEps, parm.dGetFreq(), parm.dGetDelta());
+}
+
+double CQorKVHNodeDiel::SetAbsorberAdmitance(double freq, double delta) { return FrameLoad(dYEps, freq, delta); }
 
 // Absorber and magnetic-wall rectangles: a frame two nodes thick, inner records held at zero.
 CQorLibError* CQorKVHNodeDiel::SetRectFrame(CQorKVH_BlockList* block, CQorKVH_IndanParam& parm, bool magnetic) {
   if (cError.IsError()) return &cError;
   if (!block) return cError.PutErrorMessage("Init Diel Node pointer is NULL"), &cError;
-  double xa, xb, ya, yb;
+  double xa = block->GetXmin(), xb = block->GetXmax(), ya = block->GetYmin(), yb = block->GetYmax();
   int i0, i1, j0, j1;
   // A magnetic frame keeps one step from every border and extends one step above the block's top.
   // An absorber keeps one step from the low borders and two from the high ones.
-  if (magnetic) {
-    xa = std::max(dXmin + dDelta, dX0 + block->GetXmin());
-    xb = std::min(dXmax - dDelta, dX0 + block->GetXmax());
-    ya = std::max(dYmin + dDelta, dY0 + block->GetYmin());
-    yb = std::min(dYmax - dDelta, dY0 + block->GetYmax() + dDelta);
-  } else {
-    xa = std::max(dXmin + dDelta, dX0 + block->GetXmin());
-    xb = std::min(dXmax - 2 * dDelta, dX0 + block->GetXmax());
-    ya = std::max(dYmin + dDelta, dY0 + block->GetYmin());
-    yb = std::min(dYmax - 2 * dDelta, dY0 + block->GetYmax());
-  }
+  if (magnetic)
+    ClipToGrid(*this, xa, xb, ya, yb, 1, 1, 1);
+  else
+    ClipToGrid(*this, xa, xb, ya, yb, 1, 2);
   if (!Index(xa, dXmin, dDelta, 0.5, i0)) return cError.PutErrorMessage(QorFormat("Very big Xmin for block %d", nBlock)), &cError;
   if (!Index(xb, dXmin, dDelta, 0.5, i1)) return cError.PutErrorMessage(QorFormat("Very big Xmax for block %d", nBlock)), &cError;
   if (!Index(ya, dYmin, dDelta, magnetic ? -0.5 : 0.5, j0))
     return cError.PutErrorMessage(QorFormat("Very big Ymin for block %d", nBlock)), &cError;
   if (!Index(yb, dYmin, dDelta, 0.5, j1)) return cError.PutErrorMessage(QorFormat("Very big Ymax for block %d", nBlock)), &cError;
-  // dx and dy are the frame's size in grid steps. Both kinds reject anything below 2: magnetic
-  // frames in one test, absorbers in two.
+  if (!FrameAxisFits(cError, nBlock, 'X', i0, i1, dDelta, magnetic)) return &cError;
+  if (!FrameAxisFits(cError, nBlock, 'Y', j0, j1, dDelta, magnetic)) return &cError;
+  // dx and dy are the frame's size in grid steps, both at least 2 from here on.
   int dx = i1 - i0, dy = j1 - j0;
   // A magnetic frame keeps load 0, so its records carry zero weight.
-  double load = 0;
-  if (magnetic) {
-    if (i1 < i0) return cError.PutErrorMessage(QorFormat("Xmax < Xmin for block %d", nBlock)), &cError;
-    if (dx < 2)
-      return cError.PutErrorMessage(
-                 QorFormat("Xmax - Xmin for block %d must be >= delta(%lg m) for type %s", nBlock, dDelta, "MAGNETIC")),
-             &cError;
-    if (j1 < j0) return cError.PutErrorMessage(QorFormat("Ymax < Ymin for block %d", nBlock)), &cError;
-    if (dy < 2)
-      return cError.PutErrorMessage(
-                 QorFormat("Ymax - Ymin for block %d must be >= delta(%lg m) for type %s", nBlock, dDelta, "MAGNETIC")),
-             &cError;
-  } else {
-    if (dx <= 0) return cError.PutErrorMessage(QorFormat("Xmax <= Xmin for block %d", nBlock)), &cError;
-    if (dx == 1)
-      return cError.PutErrorMessage(
-                 QorFormat("Xmax - Xmin for block %d must be >= 2*delta(%lg m) for type ABSORBER", nBlock, 2 * dDelta)),
-             &cError;
-    if (dy <= 0) return cError.PutErrorMessage(QorFormat("Ymax <= Ymin for block %d", nBlock)), &cError;
-    if (dy == 1)
-      return cError.PutErrorMessage(
-                 QorFormat("Ymax - Ymin for block %d must be >= 2*delta(%lg m) for type ABSORBER", nBlock, 2 * dDelta)),
-             &cError;
-    load = AbsorberLoad(parm);
-  }
+  double load = magnetic ? 0.0 : AbsorberLoad(parm);
   // The inner ring takes 2(dx-1) + 2(dy-2) records and the outer ring 2dx + 2dy. For example, dx =
   // dy = 2 gives 2 + 8 = 10 = 4·4 - 6.
   AllocNodes(4 * ((int64_t)dx + dy) - 6);
@@ -635,7 +660,7 @@
   if (!SectorEdges(block, edges)) return &cError;
   // Each arc allots ten points per grid step of its length, as a band of squares needs its points
   // closer together than one step.
-  int64_t nIn = 10 * (int64_t)((fmax - fmin) * rmin / dDelta + 1), nOut = 10 * (int64_t)((fmax - fmin) * rmax / dDelta + 1);
+  int64_t nIn = 10 * ArcSteps(rmin, fmin, fmax, dDelta), nOut = 10 * ArcSteps(rmax, fmin, fmax, dDelta);
   // Each arc point writes its square and at most one corner square before it.
   int64_t count = 4 * (EdgeCount(edges) + 2 * (nIn + nOut));
   if (count < 4) return cError.PutErrorMessage(QorFormat("nNumNode <= 0 for block %d", nBlock)), &cError;
@@ -643,25 +668,25 @@
   BandWriter w{pNode, 0, parm, dXmin, dXmax, dYmin, dYmax, dDelta, AbsorberLoad(parm), nGridX};
   for (const StairEdge& e : edges) Staircase(e.x0, e.y0, e.dx, e.dy, dDelta, std::ref(w));
   for (int arc = 0; arc < 2; ++arc) {
-    double rr = arc == 0 ? rmin : rmax;
-    // Unlike the metal arcs, the absorber arcs are not doubled before ArcPoints.
-    int64_t pts = ArcPoints(arc == 0 ? nIn : nOut);
     // Where the next point's node lies diagonally from the last one, the node between them (the
     // last one's column, the next one's row) is written first: the band steps as a polygon's
     // staircase does. Squares meeting only at a corner give the band's surface other side codes
     // along the whole arc, and the absorber then scatters unlike its outline.
     double pi = 0, pj = 0;
-    for (int64_t k = 0; k < pts; ++k) {
-      double f = QorArcAngle(k, pts, fmin, fmax);
-      double x = dX0 + rr * std::cos(f), y = dY0 + rr * std::sin(f);
+    // Each arc starts afresh, so the outer one is not joined to the end of the inner one.
+    bool first = true;
+    auto put = [&](double x, double y) {
       // These are the nearest node indices of the arc point, counted from the grid's low corner.
       double i = std::floor((x - dXmin) / dDelta + 0.5), j = std::floor((y - dYmin) / dDelta + 0.5);
       // For example, moving from node (5,7) to (6,8) first writes the group at (5,8): the previous
       // column and the new row, at exact grid coordinates.
-      if (k > 0 && i != pi && j != pj) w(dXmin + pi * dDelta, dYmin + j * dDelta);
+      if (!first && i != pi && j != pj) w(dXmin + pi * dDelta, dYmin + j * dDelta);
+      first = false;
       pi = i, pj = j;
       w(x, y);
-    }
+    };
+    // Unlike the metal arcs, the absorber arcs are not doubled before ArcPoints.
+    WalkArc(dX0, dY0, arc == 0 ? rmin : rmax, fmin, fmax, ArcPoints(arc == 0 ? nIn : nOut), put);
   }
   nNumNode = w.r;
   // Repeats go (the first record of a node wins) together with the dropped groups.
